The mode test runs "Visualizar" only on a freshly loaded window, which is already in the view mode. The case would still pass if that operation did nothing. Please also cover going back to viewing after a new mix or an alteration has been started. The test should check that the view state is restored and that the quantities and the name hold what the earlier operation left.

In modo_por_operacao each row builds a new window, fills TextoT(0) with "12,5" and TextoC(0) with "Viga", and calls Modo once. The branch for an unknown operation shows where the window starts. After "Gravar", which Modo does not know, EstadoTela is expected to be "Normal", with ID_Editar enabled and ID_Gravar disabled. The "Visualizar" row therefore asks for a mode that the window already has. "Inserir" and "Alterar" do move the window to "Edicao", but no row makes the return trip, which is the one a user takes on leaving an edit.

For example, suppose that Modo ignored "Visualizar". The present row would still read "Normal" from the load, and "12,5" would still be in TextoT(0), so that defect would go through. With a row that runs "Alterar" first, EstadoTela is "Edicao" before "Visualizar" runs. The same defect then fails at the comparison with "Normal".

I put the earlier operation in a new data column, anterior, and leave it empty for the four existing rows, so they still start straight from the load. A separate slot would have to repeat the whole list of checks on commands, locks and paired widgets, and the two lists could drift apart. With a column, the return to viewing goes through the same expectations as the plain "Visualizar" row. I place anterior before operacao because that is the order in which they run. As a result, estadoTela is no longer the second column, so the comment on the unknown row has to refer to it by name.

When anterior is filled, the test confirms the starting point before it goes on: EstadoTela is "Edicao", ID_Gravar is enabled and TextoT(0) is unlocked. Without this, a first call that failed to enter editing would bring back the weakness I am removing. These three expectations are the ones that the "Inserir" and "Alterar" rows already make after a single call, so they ask nothing new of the program. I do not add a row for an unknown operation during editing. The early return is written for the state of the load, and that case is a separate question.

The quantities need care. "Inserir" empties them, and "Visualizar" leaves the fields alone, so after "Inserir" and then "Visualizar" TextoT(0) must be empty. The present expectation looks only at operacao and would ask for "12,5" there. It has to yield an empty text when either operation is "Inserir". After "Alterar" and then "Visualizar" the expected text stays "12,5", and the name stays "Viga" in both sequences. I keep filling the fields before the first call, because writing to them during editing would probably set off the recalculation of the mix and blur what the test measures.

@@ -22,20 +22,34 @@
     Q_OBJECT
 private Q_SLOTS:
     void modo_por_operacao_data() {
+        QTest::addColumn<QString>("anterior"); // run before operacao; empty: straight from the load
         QTest::addColumn<QString>("operacao");
         QTest::addColumn<QString>("estadoTela"); // empty: Modo must change nothing
-        QTest::newRow("Visualizar") << "Visualizar"
+        QTest::newRow("Visualizar") << ""
+                                    << "Visualizar"
                                     << "Normal";
-        QTest::newRow("Inserir") << "Inserir"
+        QTest::newRow("Inserir") << ""
+                                 << "Inserir"
                                  << "Edicao";
-        QTest::newRow("Alterar") << "Alterar"
+        QTest::newRow("Alterar") << ""
+                                 << "Alterar"
                                  << "Edicao";
-        // An operation Modo does not know. The empty second column sends this row into the early
+        // The load already leaves the view mode, so only a row that edits first can tell that
+        // "Visualizar" brings it back.
+        QTest::newRow("Visualizar depois de Inserir") << "Inserir"
+                                                      << "Visualizar"
+                                                      << "Normal";
+        QTest::newRow("Visualizar depois de Alterar") << "Alterar"
+                                                      << "Visualizar"
+                                                      << "Normal";
+        // An operation Modo does not know. The empty estadoTela sends this row into the early
         // return of the test, which expects the loaded view mode and the typed text to survive.
-        QTest::newRow("desconhecido") << "Gravar"
+        QTest::newRow("desconhecido") << ""
+                                      << "Gravar"
                                       << "";
     }
     void modo_por_operacao() {
+        QFETCH(QString, anterior);
         QFETCH(QString, operacao);
         QFETCH(QString, estadoTela);
         teste::JanelaTraco j;
@@ -44,6 +58,12 @@
         // alone.
         t.TextoT(0)->DefineTexto(QStringLiteral("12,5"));
         t.TextoC(0)->DefineTexto(QStringLiteral("Viga"));
+        if (!anterior.isEmpty()) { // the window must really be editing before it goes back
+            t.Modo(anterior);
+            QCOMPARE(tracos::estado().EstadoTela, QStringLiteral("Edicao"));
+            QVERIFY(j.menu().Habilitada(QStringLiteral("ID_Gravar")));
+            QVERIFY(!t.TextoT(0)->Travada());
+        }
         t.Modo(operacao);
         if (estadoTela.isEmpty()) { // the view mode of the load stays
             QCOMPARE(tracos::estado().EstadoTela, QStringLiteral("Normal"));
@@ -80,8 +100,10 @@
         QCOMPARE(t.perc1()->isHidden(), ver);
         QCOMPARE(t.perc2()->isHidden(), !ver);
         QCOMPARE(t.Massa(0)->isEnabled(), !ver);
-        // Only a new mix empties the quantities; the name is never touched.
-        QCOMPARE(t.TextoT(0)->Texto(), operacao == QLatin1String("Inserir") ? QString() : QStringLiteral("12,5"));
+        // Only a new mix empties the quantities, and going back to viewing does not refill them;
+        // the name is never touched.
+        const bool esvazia = anterior == QLatin1String("Inserir") || operacao == QLatin1String("Inserir");
+        QCOMPARE(t.TextoT(0)->Texto(), esvazia ? QString() : QStringLiteral("12,5"));
         QCOMPARE(t.TextoC(0)->Texto(), QStringLiteral("Viga"));
     }
 
